When a model file is long enough but its header cannot be read, for instance because the file was truncated after opening or the disk fails, the error says a 68-byte header was expected and then quotes a file size well above 68 bytes. That contradicts itself and hides the real cause. The error should say that reading failed. Sources that really are too short should keep today's message.

`readMd2` fills a 68-byte array with `source.read(0, header)` and treats a false result as proof that the source is shorter than the header. The comment above the call says the same. However, the contract of `ByteSource::read` gives two reasons for false: the range is not all inside the source, or reading it fails. The second reason has no message of its own here, so it is reported with the text meant for the first. The viewer passes a file on disk to `readMd2`, and `InputFile` reports a size it stores as a member, so a file that shrinks after it is opened can still claim its old length while the read fails.

Take a source whose `size()` is 5000 and whose `read` returns false. Today the error expects "a 68-byte model header" and gives "5000 bytes" as what was found, which sends the reader looking for a length problem that does not exist. With the new code the expected part is "a 68-byte model header that can be read" and the found part is "a failed read at the start of the 5000-byte file". A source of 67 bytes still gets "a 68-byte model header" and "67 bytes", exactly as now.

I compare the size with `kMd2HeaderSize` before reading, so each cause has its own branch, and a false result from `read` after that comparison can only mean that the read failed. I could keep a single branch and make its wording vaguer, but that would weaken the short-file message, which is already precise. Calling `readRange` for the header is another option, but it requires a range that has already been checked against the size, so the length test would be needed anyway, and it would return a heap buffer for 68 bytes that fit in a fixed array.

The read and both errors belong in `readHeader`, which then returns a `Result<Md2Header>` instead of taking bytes that somebody else has fetched. `readMd2` only passes the error on, in the same way that it handles the result of `locateSections`. The header fields are still decoded from the same bytes at the same offsets, so a model whose header reads correctly gives the same `Md2Header`. I keep `readError` for the new message because the short-file case already uses it. It probably assigns one error kind to everything it builds, so a failed read would carry the same kind as a short file, and only the text would tell them apart.

The boundary is a source of exactly 68 bytes: 68 is not less than `kMd2HeaderSize`, so it is read as before. A test should pin the failure with a small `ByteSource` whose `size()` returns 5000 and whose `read` always returns false, and check that the error mentions the failed read. A second case with 67 bytes in memory should pin that the short-file message is unchanged. `parseMd2` wraps its bytes in a `MemorySource`, where a read inside the range should always succeed, so its callers should notice no difference.

@@ -24,9 +24,22 @@
   int32_t skinsOffset, framesOffset, glCommandsOffset;
 };
 
-// Reads nine of the seventeen header words, each at its fixed byte offset; the other eight words
-// are not read.
-Md2Header readHeader(Bytes b) {
+// Reads the 68-byte header and decodes nine of its seventeen words, each at its fixed byte offset;
+// the other eight words are ignored.
+Result<Md2Header> readHeader(const ByteSource& source, std::string_view file) {
+  // ByteSource::read returns false both for a range outside the source and for a read that fails.
+  // Checking the size first leaves only the second cause for the read below, so that a long enough
+  // file is never reported as too short.
+  const uint64_t fileSize = source.size();
+  if (fileSize < kMd2HeaderSize) {
+    return readError(file, "a 68-byte model header", std::to_string(fileSize) + " bytes");
+  }
+  std::array<uint8_t, kMd2HeaderSize> raw{};
+  if (!source.read(0, raw)) {
+    return readError(file, "a 68-byte model header that can be read",
+                     "a failed read at the start of the " + std::to_string(fileSize) + "-byte file");
+  }
+  const Bytes b(raw);
   Md2Header h{};
   h.skinWidth = i32le(b, 8);
   h.skinHeight = i32le(b, 12);
@@ -192,12 +205,9 @@
 }  // namespace
 
 Result<Md2Model> readMd2(const ByteSource& source, std::string_view fileName) {
-  std::array<uint8_t, kMd2HeaderSize> header{};
-  // Fails on any source shorter than 68 bytes; the error reports the actual size.
-  if (!source.read(0, header)) {
-    return readError(fileName, "a 68-byte model header", std::to_string(source.size()) + " bytes");
-  }
-  const Md2Header h = readHeader(header);
+  auto header = readHeader(source, fileName);
+  if (!header) return header.error();
+  const Md2Header& h = header.value();
   auto layout = locateSections(h, source.size(), fileName);
   if (!layout) return layout.error();
   auto frames = readSection(source, layout->frames, fileName);
